zlrGetData does the whole of SQLGetData in one body: it settles the current row, finds the column's value, readies the descriptor record, picks the C type and delivers the value or the NULL. Its error texts sit in one block of handlers at the end, far from the checks that raise them, and one test on mCacheIndex is made twice. Please restructure it so that each stage can be read and changed separately, with its errors beside its checks. Callers must notice no difference: same signature, return codes, errors, order of checks and progress through long values.

zlrGetData carries five jobs in one scope. It makes sure there is a current row, finds the value of the requested column, prepares mGetDataRec, settles the C type, and finally calls a conversion function or answers for a NULL. All of them share the locals declared at the top: sRec, sArdRec, sNode, sValue, sNoData and i. Half of these matter to only one of the jobs, but a reader has to carry all of them through the whole body.

The error handling makes this worse. The function has six STL_CATCH blocks, and they all stand after the final return STL_SUCCESS. Someone reading the test for column 0 has to jump to the far end of the function to learn that it pushes ZLE_ERRCODE_INVALID_DESCRIPTOR_INDEX with ZLR_DETAIL_COLUMN_ZERO. RAMP_ERR_OUTSIDE is also raised at several points that belong to different jobs, so the label alone does not say which check failed.

There is a small leftover as well. The body opens by refusing an mCacheIndex of STL_INT64_MIN or STL_INT64_MAX. The else branch for a rowset of one row then makes exactly the same test again. Nothing between the two tests changes the index when that branch is taken, so the second one can never fail. It only suggests to the reader that something might have happened in between.

I want each job in a static function of its own, in the order in which they run: zlrLocateRow, zlrFindValue, zlrStartPiece, zlrSettleCType and zlrDeliverValue. zlrGetData then becomes a short sequence of calls. The existing statements already run in this order, so most of them can stay as they are, with function boundaries between them. That keeps the risk low, because the logic is regrouped rather than reinvented.

The status macros fit this well. Labels in C++ are local to a function, so zlrLocateRow and zlrFindValue can each have their own RAMP_ERR_OUTSIDE without a clash. The price is that the push of ZLE_ERRCODE_INVALID_CURSOR_STATE appears twice. I accept that, because each handler then sits in the same function as its checks. A shared helper for one stlPushError call would bring back the distance I am trying to remove.

I considered leaving the body whole and only dropping the repeated test, but that cures the smallest part of the problem. I also considered folding zlrStartPiece into zlrSettleCType, since both work on mGetDataRec. They differ in kind, though. The first restarts the column if necessary and records the buffer of this call, and it cannot fail. The second chooses a type and can fail, either through a missing ARD record or through zlrGetDefaultCType. Making zlrStartPiece a void function shows that difference in its signature.

The order of checks has to survive, because it decides which error an application sees. Take a rowset of one row with mCacheIndex 4, a row status of CML_ROW_STATUS_DELETED and column number 0. Today the deleted test comes before the column test, so ZLE_ERRCODE_GENERAL_ERROR is pushed with ZLR_DETAIL_DELETED_ROW. In the new form zlrLocateRow makes the deleted test and fails before zlrFindValue is called, so the same single error results.

With a live row and column number 0, the present code jumps to RAMP_ERR_COLUMN_ZERO, pushes ZLE_ERRCODE_INVALID_DESCRIPTOR_INDEX, puts SQL_ERROR in aReturn and returns STL_FAILURE. Under the new code zlrFindValue pushes that same error and returns STL_FAILURE. The STL_TRY in zlrGetData then goes to STL_FINISH, where aReturn is set to SQL_ERROR. In both forms this happens before the restart for another column, so a partly read value keeps its offset.

The case without data needs care, since it is a success and not a failure. When zlcrGetData reports no data, the function today writes SQL_NO_DATA to aReturn and returns STL_SUCCESS at once, without reaching the deleted test. zlrLocateRow has no aReturn, so it hands the flag back through aNoData and returns STL_SUCCESS at the same point. zlrGetData turns the flag into SQL_NO_DATA. I keep the ODBC return code out of zlrLocateRow because its job is to settle the row, not to decide the answer to the application.

sNoData starts as STL_FALSE today, before zlcrGetData is given its address. Probably zlcrGetData always writes it, but I do not want to depend on that. zlrLocateRow therefore sets *aNoData to STL_FALSE as its first statement, and every path that never reaches zlcrGetData also leaves a defined value behind.

The rule for aReturn stays with zlrGetData. It is set to SQL_ERROR on entry, and it is set to SQL_ERROR again on the failing path, because a conversion function may have written to it before failing. zlrDeliverValue only passes the pointer on to the conversion function or answers for a NULL. The comment beside the conversion call, which says that aReturn still holds SQL_ERROR there, stays true because none of the earlier steps receives the pointer.

zlrDeliverValue could take the target buffer and the indicator from mGetDataRec, since zlrStartPiece has just stored both, and that would shorten its parameter list. However, zldDescSetTargetType works on the same record when a default type is resolved, and whether it leaves those pointers alone would have to be checked first. Passing the two arguments explicitly gives the conversion function exactly what it gets today, so I keep them as parameters.

Nothing outside has to change. zlrGetData keeps its signature, and so does zlrGetDefaultCType, which the fetch code in zlcr also calls for bound columns. The new functions are static, so no header needs them. The comment near the top that sums up how zlrGetData works should name the steps, because it is the first place a reader looks for the structure.

Existing tests of SQLGetData should pass as they stand, and that is the main check. The cases worth pinning down are those where steps meet: a deleted row together with a bad column number, a block cursor row for which the refill finds nothing, SQL_ARD_TYPE for a column without an ARD record, and a NULL read without an indicator. For each of them the return code and any pushed error should be compared. A long value read in several pieces should also continue correctly, since its offset passes through the new boundaries.

@@ -13,8 +13,9 @@
 #include <zlvConvert.h>
 
 // Delivers column values of the current row on request, in pieces if the buffer is small, and
-// handles positioning and cursor names. zlrGetData locates the value in the cached blocks, settles
-// the C type in mGetDataRec and hands the value to a conversion function. The column and offset
+// handles positioning and cursor names. zlrGetData takes its steps one after another, each in a
+// function that pushes the errors of its own checks: zlrLocateRow, zlrFindValue, zlrStartPiece,
+// zlrSettleCType and zlrDeliverValue. mGetDataRec holds the settled C type. The column and offset
 // kept in the statement let the next call go on where the last one stopped, until another column
 // is asked for or zlrSetPos moves the row.
 #define ZLR_DETAIL_OUTSIDE_RESULT \
@@ -95,25 +96,12 @@
     return STL_FAILURE;
 }
 
-// The status tells only whether the call failed; the ODBC return code, such as SQL_NO_DATA,
-// travels in aReturn.
-stlStatus zlrGetData( zlsStmt       * aStmt,
-                      SQLUSMALLINT    aColumnNumber,
-                      SQLSMALLINT     aTargetType,
-                      SQLPOINTER      aTargetValuePtr,
-                      SQLLEN          aBufferLength,
-                      SQLLEN        * aStrLenOrIndPtr,
-                      SQLRETURN     * aReturn,
-                      stlErrorStack * aErrorStack )
-{
-    zldDescRec        * sRec = &aStmt->mGetDataRec;
-    zldDescRec        * sArdRec = NULL;
-    zlcValueBlockNode * sNode = aStmt->mColumnBlocks;
-    dtlDataValue      * sValue;
-    stlBool             sNoData = STL_FALSE;
-    stlInt32            i;
-
-    *aReturn = SQL_ERROR;
+// Makes sure that mCacheIndex stands on a current row that can be read, refilling the cache when
+// the row of a block cursor lies outside it. A refill that finds no row is a success with aNoData
+// set to STL_TRUE.
+static stlStatus zlrLocateRow( zlsStmt * aStmt, stlBool * aNoData, stlErrorStack * aErrorStack )
+{
+    *aNoData = STL_FALSE;
 
     /* no current row (before the first or after the last): nothing to read, nothing to ask for */
     STL_TRY_THROW( ( aStmt->mCacheIndex != STL_INT64_MIN ) && ( aStmt->mCacheIndex != STL_INT64_MAX ),
@@ -136,10 +124,9 @@
         }
         else
         {
-            STL_TRY( zlcrGetData( aStmt->mDbc, aStmt, &sNoData, aErrorStack ) == STL_SUCCESS );
-            if( sNoData == STL_TRUE )
+            STL_TRY( zlcrGetData( aStmt->mDbc, aStmt, aNoData, aErrorStack ) == STL_SUCCESS );
+            if( *aNoData == STL_TRUE )
             {
-                *aReturn = SQL_NO_DATA;
                 return STL_SUCCESS;
             }
         }
@@ -147,14 +134,37 @@
         // deleted test below relies on it.
         zlcrTakeRowStatus( aStmt );
     }
-    else
-    {
-        STL_TRY_THROW( ( aStmt->mCacheIndex != STL_INT64_MIN ) && ( aStmt->mCacheIndex != STL_INT64_MAX ),
-                       RAMP_ERR_OUTSIDE );
-    }
 
     /* a deleted row carries no values */
     STL_TRY_THROW( aStmt->mRowStatus != CML_ROW_STATUS_DELETED, RAMP_ERR_DELETED );
+
+    return STL_SUCCESS;
+
+    STL_CATCH( RAMP_ERR_OUTSIDE )
+    {
+        stlPushError( STL_ERROR_LEVEL_ABORT, ZLE_ERRCODE_INVALID_CURSOR_STATE, ZLR_DETAIL_OUTSIDE_RESULT, aErrorStack );
+    }
+
+    STL_CATCH( RAMP_ERR_DELETED )
+    {
+        stlPushError( STL_ERROR_LEVEL_ABORT, ZLE_ERRCODE_GENERAL_ERROR, ZLR_DETAIL_DELETED_ROW, aErrorStack );
+    }
+
+    STL_FINISH;
+
+    return STL_FAILURE;
+}
+
+// Finds the block of column aColumnNumber, counted from 1, and in it the value of the row at
+// mCacheIndex. aNode and aValue are written only on success.
+static stlStatus zlrFindValue( zlsStmt            * aStmt,
+                               SQLUSMALLINT         aColumnNumber,
+                               zlcValueBlockNode ** aNode,
+                               dtlDataValue      ** aValue,
+                               stlErrorStack      * aErrorStack )
+{
+    zlcValueBlockNode * sNode = aStmt->mColumnBlocks;
+    stlInt32            i;
 
     STL_TRY_THROW( aColumnNumber != 0, RAMP_ERR_COLUMN_ZERO );
     // The blocks form a list in column order: column 3 takes two steps from the head. Running off
@@ -168,7 +178,42 @@
     // subscript next.
     STL_TRY_THROW( ( aStmt->mCacheIndex >= 0 ) && ( aStmt->mCacheIndex < sNode->mBlock->mValueCount ),
                    RAMP_ERR_OUTSIDE );
-    sValue = &sNode->mBlock->mValues[aStmt->mCacheIndex];
+    *aValue = &sNode->mBlock->mValues[aStmt->mCacheIndex];
+    *aNode = sNode;
+
+    return STL_SUCCESS;
+
+    STL_CATCH( RAMP_ERR_COLUMN_ZERO )
+    {
+        stlPushError( STL_ERROR_LEVEL_ABORT, ZLE_ERRCODE_INVALID_DESCRIPTOR_INDEX, ZLR_DETAIL_COLUMN_ZERO, aErrorStack );
+    }
+
+    STL_CATCH( RAMP_ERR_COLUMN_TOO_BIG )
+    {
+        stlPushError( STL_ERROR_LEVEL_ABORT, ZLE_ERRCODE_INVALID_DESCRIPTOR_INDEX, ZLR_DETAIL_COLUMN_TOO_BIG,
+                      aErrorStack );
+    }
+
+    STL_CATCH( RAMP_ERR_OUTSIDE )
+    {
+        stlPushError( STL_ERROR_LEVEL_ABORT, ZLE_ERRCODE_INVALID_CURSOR_STATE, ZLR_DETAIL_OUTSIDE_RESULT, aErrorStack );
+    }
+
+    STL_FINISH;
+
+    return STL_FAILURE;
+}
+
+// Readies mGetDataRec for this call's buffer. The type is still the one the application asked for;
+// zlrSettleCType replaces SQL_ARD_TYPE and SQL_C_DEFAULT.
+static void zlrStartPiece( zlsStmt      * aStmt,
+                           SQLUSMALLINT   aColumnNumber,
+                           SQLSMALLINT    aTargetType,
+                           SQLPOINTER     aTargetValuePtr,
+                           SQLLEN         aBufferLength,
+                           SQLLEN       * aStrLenOrIndPtr )
+{
+    zldDescRec * sRec = &aStmt->mGetDataRec;
 
     // Another column drops the offset and the descriptor record of the previous one. The same
     // column keeps both, so a long value continues.
@@ -189,6 +234,18 @@
     sRec->mIndicatorPtr = aStrLenOrIndPtr;
     sRec->mOctetLengthPtr = aStrLenOrIndPtr;
     sRec->mDataPtr = aTargetValuePtr;
+}
+
+// Settles the C type, precision and scale in mGetDataRec, which zlrStartPiece has readied.
+static stlStatus zlrSettleCType( zlsStmt           * aStmt,
+                                 SQLUSMALLINT        aColumnNumber,
+                                 SQLSMALLINT         aTargetType,
+                                 zlcValueBlockNode * aNode,
+                                 dtlDataValue      * aValue,
+                                 stlErrorStack     * aErrorStack )
+{
+    zldDescRec * sRec = &aStmt->mGetDataRec;
+    zldDescRec * sArdRec = NULL;
 
     // sArdRec stays NULL for a column beyond the ARD's count, which SQL_ARD_TYPE below treats as
     // an error and the other types accept.
@@ -210,7 +267,7 @@
             sRec->mScale = sArdRec->mScale;
             break;
         case SQL_C_DEFAULT:
-            STL_TRY( zlrGetDefaultCType( aStmt, sValue, sNode, sRec, aErrorStack ) == STL_SUCCESS );
+            STL_TRY( zlrGetDefaultCType( aStmt, aValue, aNode, sRec, aErrorStack ) == STL_SUCCESS );
             break;
         default:
             // An explicit type keeps the caller's choice and borrows only precision and scale from
@@ -224,15 +281,40 @@
             break;
     }
 
+    return STL_SUCCESS;
+
+    STL_CATCH( RAMP_ERR_ARD_TYPE )
+    {
+        stlPushError( STL_ERROR_LEVEL_ABORT, ZLE_ERRCODE_INVALID_DESCRIPTOR_INDEX, ZLR_DETAIL_ARD_TYPE_NO_RECORD,
+                      aErrorStack );
+    }
+
+    STL_FINISH;
+
+    return STL_FAILURE;
+}
+
+// Hands the value, or its next piece, to the conversion function for the settled C type; a NULL
+// value is answered through the indicator alone.
+static stlStatus zlrDeliverValue( zlsStmt           * aStmt,
+                                  zlcValueBlockNode * aNode,
+                                  dtlDataValue      * aValue,
+                                  SQLPOINTER          aTargetValuePtr,
+                                  SQLLEN            * aStrLenOrIndPtr,
+                                  SQLRETURN         * aReturn,
+                                  stlErrorStack     * aErrorStack )
+{
+    zldDescRec * sRec = &aStmt->mGetDataRec;
+
     // A length of 0 is how a value says it is NULL, so no conversion is looked up for it.
-    if( sValue->mLength != 0 )
-    {
-        STL_TRY( zlvGetSqlToCFunc( aStmt, sValue, sRec->mConciseType, &sRec->mSqlToCFunc,
+    if( aValue->mLength != 0 )
+    {
+        STL_TRY( zlvGetSqlToCFunc( aStmt, aValue, sRec->mConciseType, &sRec->mSqlToCFunc,
                                    aErrorStack ) == STL_SUCCESS );
         // The offset goes in by address so that progress through the value survives the call.
         // aReturn still holds SQL_ERROR here, and on this path only the conversion function can
         // replace it.
-        STL_TRY( sRec->mSqlToCFunc( aStmt, sNode, sValue, &aStmt->mGetDataOffset, aTargetValuePtr,
+        STL_TRY( sRec->mSqlToCFunc( aStmt, aNode, aValue, &aStmt->mGetDataOffset, aTargetValuePtr,
                                     aStrLenOrIndPtr, sRec, NULL, aReturn, aErrorStack ) == STL_SUCCESS );
     }
     else
@@ -254,38 +336,51 @@
 
     return STL_SUCCESS;
 
-    STL_CATCH( RAMP_ERR_OUTSIDE )
-    {
-        stlPushError( STL_ERROR_LEVEL_ABORT, ZLE_ERRCODE_INVALID_CURSOR_STATE, ZLR_DETAIL_OUTSIDE_RESULT, aErrorStack );
-    }
-
-    STL_CATCH( RAMP_ERR_DELETED )
-    {
-        stlPushError( STL_ERROR_LEVEL_ABORT, ZLE_ERRCODE_GENERAL_ERROR, ZLR_DETAIL_DELETED_ROW, aErrorStack );
-    }
-
-    STL_CATCH( RAMP_ERR_COLUMN_ZERO )
-    {
-        stlPushError( STL_ERROR_LEVEL_ABORT, ZLE_ERRCODE_INVALID_DESCRIPTOR_INDEX, ZLR_DETAIL_COLUMN_ZERO, aErrorStack );
-    }
-
-    STL_CATCH( RAMP_ERR_COLUMN_TOO_BIG )
-    {
-        stlPushError( STL_ERROR_LEVEL_ABORT, ZLE_ERRCODE_INVALID_DESCRIPTOR_INDEX, ZLR_DETAIL_COLUMN_TOO_BIG,
-                      aErrorStack );
-    }
-
-    STL_CATCH( RAMP_ERR_ARD_TYPE )
-    {
-        stlPushError( STL_ERROR_LEVEL_ABORT, ZLE_ERRCODE_INVALID_DESCRIPTOR_INDEX, ZLR_DETAIL_ARD_TYPE_NO_RECORD,
-                      aErrorStack );
-    }
-
     STL_CATCH( RAMP_ERR_NULL_INDICATOR )
     {
         stlPushError( STL_ERROR_LEVEL_ABORT, ZLE_ERRCODE_INDICATOR_VARIABLE_REQUIRED,
                       ZLR_DETAIL_NULL_WITHOUT_INDICATOR, aErrorStack );
     }
+
+    STL_FINISH;
+
+    return STL_FAILURE;
+}
+
+// The status tells only whether the call failed; the ODBC return code, such as SQL_NO_DATA,
+// travels in aReturn. The row is settled before the column is looked at, so a bad row is reported
+// ahead of a bad column number.
+stlStatus zlrGetData( zlsStmt       * aStmt,
+                      SQLUSMALLINT    aColumnNumber,
+                      SQLSMALLINT     aTargetType,
+                      SQLPOINTER      aTargetValuePtr,
+                      SQLLEN          aBufferLength,
+                      SQLLEN        * aStrLenOrIndPtr,
+                      SQLRETURN     * aReturn,
+                      stlErrorStack * aErrorStack )
+{
+    zlcValueBlockNode * sNode = NULL;
+    dtlDataValue      * sValue = NULL;
+    stlBool             sNoData = STL_FALSE;
+
+    *aReturn = SQL_ERROR;
+
+    STL_TRY( zlrLocateRow( aStmt, &sNoData, aErrorStack ) == STL_SUCCESS );
+    if( sNoData == STL_TRUE )
+    {
+        *aReturn = SQL_NO_DATA;
+        return STL_SUCCESS;
+    }
+
+    STL_TRY( zlrFindValue( aStmt, aColumnNumber, &sNode, &sValue, aErrorStack ) == STL_SUCCESS );
+
+    zlrStartPiece( aStmt, aColumnNumber, aTargetType, aTargetValuePtr, aBufferLength, aStrLenOrIndPtr );
+    STL_TRY( zlrSettleCType( aStmt, aColumnNumber, aTargetType, sNode, sValue, aErrorStack ) == STL_SUCCESS );
+
+    STL_TRY( zlrDeliverValue( aStmt, sNode, sValue, aTargetValuePtr, aStrLenOrIndPtr, aReturn,
+                              aErrorStack ) == STL_SUCCESS );
+
+    return STL_SUCCESS;
 
     // The failing paths meet here, and aReturn is set back to SQL_ERROR since a conversion
     // function may already have written to it.
